Make the sinks of a connection point independent of each other during a firing, through both Fire and FireThrough. Today all sinks are handed the same parameter block and the raiser's own argument array. A sink that converts or clears a by-value argument in place therefore changes what the next sink and the raiser see. A sink that throws ends the firing, and the exception reaches the raiser. Each sink should get the event as it was raised, and a throwing sink should count as a failed one. By-reference arguments must still share one variable, and order and FireThrough's count stay.

FireHere and the lambda in FireThrough do nearly the same work. Each copies the sink list under m_lock, builds one DISPPARAMS from the raiser's span, and then walks the copies, calling Invoke on each sink that is still connected. The comment in FireHere promises that what one sink answers never keeps the others from the event. That promise holds for a failing HRESULT, because the return value is ignored, but it does not hold for the other ways in which a sink can affect its neighbours.

The first way is the parameter block. Invoke takes a non-const DISPPARAMS pointer, and both loops pass the address of a single local params to every sink. If a sink lowers cArgs or points rgvarg elsewhere while it works, the next sink starts from that state.

The second way is the argument array. params.rgvarg is args.data(), so every sink works directly on the raiser's VARIANTs. Converting an argument in place is ordinary practice for an Automation sink, and VariantChangeType explicitly allows the target to be the source. For a by-value argument this leaks into the next sink and back into the raiser.

A concrete case: the connected cookies are 2 and 1, and the event has one argument, a VT_I4 holding 5. Sink 2 is called first and converts rgvarg[0] to VT_BSTR in place. Under the present lines sink 1 then receives a VT_BSTR with the text "5", and the raiser's VARIANT is a VT_BSTR as well. With separate copies, sink 1 receives VT_I4 with 5, and the raiser still has its VT_I4.

The third way is an exception. Neither loop has a handler around Invoke, and Fire and FireThrough catch only DispatcherShutDown. With cookies 3, 2 and 1, if sink 3 throws a std::runtime_error, sinks 2 and 1 never hear the event and the raiser gets the exception. In FireThrough the count is lost too, and ClearExcepInfo is skipped for whatever the sink had already filled in. The class promises its users that a sink's failure is ignored and the relay goes on, so a throw should be treated as one more kind of failure.

By-reference arguments are the part that must not change. They point at one variable that every sink sees in turn, and the last writer wins. VariantCopy suits this, because it copies a by-reference VARIANT as the reference, while VariantCopyInd is the call that takes a level of reference away. So a VT_BYREF argument in a sink's copy still points at the raiser's variable, and a cancel flag set by a sink still comes back.

A bitwise copy of the array would be cheaper, but it is wrong for a VT_BSTR or an object. If a sink cleared such a copy, it would free the text that the raiser's VARIANT still owns. The copies therefore have to own their contents, which costs a text or array copy per sink for those types. I accept that cost, because plain numbers and references have nothing behind them to duplicate.

I put this in a small class, SinkArguments, made once per firing. Its constructor allocates the slots before any sink is called, so running out of memory for the slots cannot stop the firing halfway. Renew empties the slots, copies the raised values again and returns a fresh DISPPARAMS. CallSink takes that DISPPARAMS by value, so a sink that rewrites cArgs only touches its own block. Emptying a slot calls VariantInit after VariantClear, because VariantClear leaves a value alone when its tag is unknown, and a sink may have left such a tag.

VariantCopy can fail, for example on a tag the runtime does not know or when a text cannot be allocated. Dropping the event for that sink would be a regression, since today the sink gets the value regardless. In that case Renew hands out the raiser's own array, which is what happens now. I use the whole array rather than mixing copied slots with one borrowed slot, because clearing a borrowed slot would free something the raiser owns.

Applying all this in both loops separately would duplicate the subtle part, so I want a single loop. The real differences are which pointer the snapshot takes and how it becomes an IDispatch: FireHere already holds events, while FireThrough asks the advised pointer for iid. Relay takes both as parameters, together with the connected test. These helpers can be free templates in the unnamed namespace, so the class declaration does not have to change. CopySinks takes a pointer to member and can serve EnumConnections as well, which has the same locked copying loop.

The locking rule has to survive the move. In CopySinks the result is declared before the scoped_lock, so if copying fails partway, the lock is released before the pointers are. The snapshot is complete before Relay starts, and no helper that calls into a sink holds m_lock. IsConnected is still asked just before each sink, so a sink that an earlier one removed is passed over as before.

In FireThrough, QueryInterface is foreign code too and may throw. AskFor treats a throw like a missing interface: the sink is skipped and not counted. The present test for exactly S_OK and a non-null pointer remains. The count still goes up before Invoke, so a sink whose call fails or throws is counted. If three sinks have iid and the first throws from Invoke, FireThrough now returns 3, where today the exception escapes instead.

The catch is catch (...) rather than catch (const std::exception&), because nothing obliges a sink to throw a standard type. The handler sits inside CallSink, with error declared outside the try, so ClearExcepInfo runs on both paths. Callers notice two things: exceptions from sinks no longer come out of Fire or FireThrough, and by-value arguments are no longer rewritten under them. Raisers such as the counter module, which fires with a one-element span, need no change. I expect that no raiser reads a by-value argument back, though that still has to be checked.

Tests should connect two sinks and let the newer one convert a by-value VT_I4 in place and set cArgs to 0, then check that the older sink sees VT_I4 and cArgs of 1, and that the raiser's value is unchanged. The same pair with a VT_BYREF argument should show the older sink reading what the newer one wrote. A throwing newest sink should leave the others called, with Fire returning normally, and FireThrough should count it. A text argument that a sink clears in place is worth a case too, since it exercises ownership of the copies.

@@ -4,6 +4,8 @@
  * under m_lock and call the copies with the lock released. The cookie ties a copy to the live
  * list, so a sink removed meanwhile is passed over. A sink's QueryInterface, Invoke and last
  * release must run without m_lock, since they may call back in and the mutex is not recursive.
+ * The sinks of one firing are kept apart: each works on its own copies of the arguments, and what
+ * it answers or throws reaches neither the other sinks nor the raiser.
  */
 #include "platform/com/ConnectionPoint.h"
 
@@ -13,6 +15,10 @@
 
 namespace orv::com {
 namespace {
+
+// A sink as a snapshot holds it: a counted pointer with the cookie that ties it to the live list.
+template <class T>
+using HeldSink = std::pair<std::uint32_t, ComPtr<T>>;
 
 // An enumerator over a copy taken when it was made: a list that changes meanwhile does not
 // move under the client.
@@ -53,7 +59,7 @@
 private:
     // Copying the pointer adds a reference and Detach leaves it with the client, so the snapshot
     // keeps its own for Reset and Clone.
-    static CONNECTDATA Give(const std::pair<std::uint32_t, ComPtr<IUnknown>>& item) {
+    static CONNECTDATA Give(const HeldSink<IUnknown>& item) {
         return {ComPtr<IUnknown>(item.second).Detach(), item.first};
     }
     static IConnectionPoint* Give(const ComPtr<ConnectionPoint>& item) {
@@ -64,8 +70,103 @@
     std::size_t m_position;
 };
 
-using ConnectionEnumerator = SnapshotEnumerator<IEnumConnections, CONNECTDATA, std::pair<std::uint32_t, ComPtr<IUnknown>>>;
+using ConnectionEnumerator = SnapshotEnumerator<IEnumConnections, CONNECTDATA, HeldSink<IUnknown>>;
 using PointEnumerator = SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*, ComPtr<ConnectionPoint>>;
+
+// Copies one pointer of every connection, in list order. Takes the lock itself and has released
+// it when the copies are used.
+template <class Entry, class T>
+std::vector<HeldSink<T>> CopySinks(std::mutex& lock, const std::vector<Entry>& connections,
+                                   ComPtr<T> Entry::*pointer) {
+    std::vector<HeldSink<T>> sinks;  // before the lock, so a failed copy is released after it
+    std::scoped_lock hold(lock);
+    sinks.reserve(connections.size());
+    for (const auto& connection : connections) sinks.emplace_back(connection.cookie, connection.*pointer);
+    return sinks;
+}
+
+// The arguments of one firing, given to one sink after another. A sink may convert or clear its
+// arguments in place, so each gets copies that own their contents. A by-reference argument is
+// copied as the reference: all sinks still share the raiser's variable.
+class SinkArguments final {
+public:
+    // The slots are allocated here, before any sink is called, so that a lack of memory for them
+    // cannot end a firing halfway.
+    explicit SinkArguments(std::span<VARIANT> raised) : m_raised(raised), m_copies(raised.size()) {}
+    SinkArguments(const SinkArguments&) = delete;
+    SinkArguments& operator=(const SinkArguments&) = delete;
+    ~SinkArguments() { Clear(); }
+
+    // The parameters for the next sink, as they were raised; those given before become invalid.
+    // When a value cannot be copied the sink gets the raiser's own array: better a shared
+    // argument than a missed event. The two are never mixed, because Clear frees every slot.
+    DISPPARAMS Renew() {
+        Clear();
+        VARIANT* values = CopyAll() ? m_copies.data() : m_raised.data();
+        return {values, nullptr, static_cast<std::uint32_t>(m_raised.size()), 0};
+    }
+
+private:
+    bool CopyAll() {
+        for (std::size_t i = 0; i < m_copies.size(); ++i) {
+            if (Failed(VariantCopy(&m_copies[i], &m_raised[i]))) return false;
+        }
+        return true;
+    }
+    void Clear() {
+        for (VARIANT& copy : m_copies) {
+            VariantClear(&copy);
+            // VariantClear leaves a value alone when a sink gave it an unknown tag.
+            VariantInit(&copy);
+        }
+    }
+
+    std::span<VARIANT> m_raised;
+    std::vector<VARIANT> m_copies;
+};
+
+// Calls member `id` on one sink. params comes by value, so a sink that changes the block changes
+// only its own.
+void CallSink(IDispatch& sink, DISPID id, DISPPARAMS params) {
+    EXCEPINFO error{};
+    // The guard: what one sink answers or throws never keeps the others from the event.
+    try {
+        sink.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &error, nullptr);
+    } catch (...) {
+        // A failure like any other: ignored.
+    }
+    ClearExcepInfo(error);
+}
+
+// The sink's interface `iid`, or null when it has none or throws while it is asked.
+ComPtr<IDispatch> AskFor(IUnknown& advised, const IID& iid) {
+    ComPtr<IDispatch> sink;
+    try {
+        if (advised.QueryInterface(iid, reinterpret_cast<void**>(sink.Out())) != S_OK) return nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+    return sink;
+}
+
+// The one loop of every firing. `connected` tells whether a cookie is still in the live list;
+// `ask` turns a held pointer into the IDispatch to call, or null to pass the sink over. Returns
+// how many sinks were called.
+template <class T, class Connected, class Ask>
+std::size_t Relay(const std::vector<HeldSink<T>>& sinks, DISPID id, std::span<VARIANT> args,
+                  Connected connected, Ask ask) {
+    SinkArguments arguments(args);
+    std::size_t called = 0;
+    for (const auto& [cookie, pointer] : sinks) {
+        if (!connected(cookie)) continue;  // removed by an earlier sink of this firing
+        const ComPtr<IDispatch> sink = ask(pointer);
+        if (!sink) continue;
+        // Counted before the call, so a sink whose call fails still counts.
+        ++called;
+        CallSink(*sink, id, arguments.Renew());
+    }
+    return called;
+}
 
 }  // namespace
 
@@ -124,15 +225,12 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
     if (!connections) return E_POINTER;
-    std::vector<std::pair<std::uint32_t, ComPtr<IUnknown>>> items;
-    {
-        std::scoped_lock hold(m_lock);
-        for (const auto& connection : m_connections) items.emplace_back(connection.cookie, connection.advised);
-    }
-    *connections = New<ConnectionEnumerator>(std::move(items)).Detach();
-    return S_OK;
-}
-
+    *connections = New<ConnectionEnumerator>(CopySinks(m_lock, m_connections, &Connection::advised)).Detach();
+    return S_OK;
+}
+
+// The raiser waits until the sinks have run, so args and the variables they refer to stay valid
+// for the whole firing.
 void ConnectionPoint::Fire(DISPID id, std::span<VARIANT> args) {
     try {
         Dispatcher::InvokeBlocking([&] { FireHere(id, args); });
@@ -145,43 +243,23 @@
 // one added during the firing waits for the next event. With cookies 3, 2, 1, if sink 3 removes
 // sink 2, IsConnected(2) is false and sink 1 is called next.
 void ConnectionPoint::FireHere(DISPID id, std::span<VARIANT> args) {
-    std::vector<std::pair<std::uint32_t, ComPtr<IDispatch>>> sinks;
-    {
-        std::scoped_lock hold(m_lock);
-        for (const auto& connection : m_connections) sinks.emplace_back(connection.cookie, connection.events);
-    }
-    DISPPARAMS params{args.data(), nullptr, static_cast<std::uint32_t>(args.size()), 0};
-    for (const auto& [cookie, sink] : sinks) {
-        if (!IsConnected(cookie)) continue;  // removed by an earlier sink of this firing
-        EXCEPINFO error{};
-        // The guard: what one sink answers never keeps the others from the event.
-        sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &error, nullptr);
-        ClearExcepInfo(error);
-    }
+    Relay(
+        CopySinks(m_lock, m_connections, &Connection::events), id, args,
+        [this](std::uint32_t cookie) { return IsConnected(cookie); },
+        [](const ComPtr<IDispatch>& events) { return events; });
 }
 
 // Asks the sink as advised, because the stored events pointer belongs to m_eventIid. The answer is
-// called as an IDispatch, so iid must name an interface derived from it.
+// called as an IDispatch, so iid must name an interface derived from it. A sink that throws while
+// it is asked is passed over like one without the interface.
 std::size_t ConnectionPoint::FireThrough(const IID& iid, DISPID id, std::span<VARIANT> args) {
     std::size_t answered = 0;
     try {
         Dispatcher::InvokeBlocking([&] {
-            std::vector<std::pair<std::uint32_t, ComPtr<IUnknown>>> sinks;
-            {
-                std::scoped_lock hold(m_lock);
-                for (const auto& connection : m_connections) sinks.emplace_back(connection.cookie, connection.advised);
-            }
-            DISPPARAMS params{args.data(), nullptr, static_cast<std::uint32_t>(args.size()), 0};
-            for (const auto& [cookie, advised] : sinks) {
-                if (!IsConnected(cookie)) continue;
-                ComPtr<IDispatch> sink;
-                if (advised->QueryInterface(iid, reinterpret_cast<void**>(sink.Out())) != S_OK || !sink) continue;
-                // Counted before Invoke, so a sink whose call fails still counts.
-                ++answered;
-                EXCEPINFO error{};
-                sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &error, nullptr);
-                ClearExcepInfo(error);
-            }
+            answered = Relay(
+                CopySinks(m_lock, m_connections, &Connection::advised), id, args,
+                [this](std::uint32_t cookie) { return IsConnected(cookie); },
+                [&iid](const ComPtr<IUnknown>& advised) { return AskFor(*advised, iid); });
         });
     } catch (const DispatcherShutDown&) {
     }
